The scoring helpers for recognized text are harder to follow than they need to be. The kind of white space before a character is a bare 0, 1 or 2 that readers must look up. The edit distance alignment spells out its match rule separately when filling the table and when walking back. The Latin word score splits the page into words and searches the reading in one nested loop, with its list of closing punctuation written twice. Please simplify this so that these rules are each stated once and readable where they are used. Scores must stay exactly as they are.

The white space codes are the first thing I want to clear up. `Strip` fills `before` with 0, 1 or 2, and the only key to those numbers is the comment above `Bare`. `ScoreSpaces` then tests `w.before[wi] == 2`, `w.before[wi] == 1` and `g.before[gi] != 0`. Whoever reads that function has to go back to the struct to learn that the first test means a line end.

A scoped enum, `Gap`, with the values `Nothing`, `Space` and `LineEnd`, solves this without changing the shape of `Bare`. The order of the enumerators matters, because `Strip` uses `std::max` so that a space after a line end does not lower the pending value. Relational operators work on two values of the same scoped enum, so `std::max(pending, Gap::Space)` compiles and keeps the larger one as before. I state that dependence on the order beside the enum, since someone could otherwise reorder it innocently.

For the text "a b \n c", the present code gives `before` the values 0, 1, 2. With the enum it holds `Nothing`, `Space`, `LineEnd`. The space after the newline leaves the pending `LineEnd` alone, just as it leaves the pending 2 alone today.

The first character is a special case. At present the character is pushed first and the size is then compared with 1, and a comment has to explain that order. I prefer to push the gap first and ask whether `chars` is still empty, which says directly that this is the first character. For "  ab" both forms record no gap before "a", even though white space leads the text, and no gap before "b".

In `ScoreSpaces` one condition currently combines two different reasons to skip a pair. The characters may not be adjacent in both texts, or there may be a line end in `want`. I split them into two `continue` statements so that the line end rule has its own comment. The rule is asymmetric: a line end in `want` drops the pair, while a line end in `got` counts as a space. With want "a b" and got "a\nb", `wantSpace` is true and `gotSpace` is true, so `both` becomes 1 under the old and the new lines. With the texts swapped, the pair is skipped in either version.

The alignment has a different kind of repetition. The table fill charges 0 for equal characters and 1 for different ones on the diagonal step. The walk back then has one branch for equal characters with an unchanged distance, and another for a distance that is one higher, and both branches step `i` and `j` down. That is the same cost rule taken apart again. A small `cost(i, j)` lambda beside `at` lets both places use one definition, and the two diagonal branches become one that records a pair only when the cost is 0.

I have to be sure that this merge takes the same path in every cell, because a different least-cost path can give different pairs. If the characters differ, the first present branch cannot apply, and the second asks for the diagonal plus 1, which is exactly the new condition. If they are equal, the first branch asks for the diagonal plus 0, again the new condition. The second branch cannot apply to equal characters, because the fill never stores more than the diagonal value for them. The diagonal step also keeps its priority over the other two steps, so ties are resolved as they are now.

The texts "abc" and "axc" show this. The last cell holds 1 and its diagonal neighbour holds 1. The characters are equal, the cost is 0, and the pair (2, 2) is recorded. The next cell holds 1 with a diagonal of 0 and a cost of 1, so the walk moves on without a pair. The cell after that gives (0, 0). After the reversal the result is (0, 0) and (2, 2), which the present two branches also produce.

`ScoreLatinWords` is the longest piece and does three jobs in one loop. It cuts `want` into runs of ASCII, trims and filters those runs, and then searches `got` for each of them with an inner loop that uses both `continue` and `break`. The string ".,;:" appears once for trimming the word and once for accepting what follows a hit. These two uses have to agree: if a mark were trimmed from the word but not accepted after the hit, a correctly read word followed by that mark would count as missed.

I therefore separate the jobs. `ClosingMark` holds the list once, `LatinWords` returns the words that count, and `FindAlone` returns where a word stands on its own, or -1. `ScoreLatinWords` is then left with the counting and with moving `from`. I keep index loops rather than switching to a regular expression, because `Ascii` already defines what belongs to a run and a pattern would state that definition a second time.

Take want "git" and got "digit git." as an example. The first hit is at 2, where the character before it is an ASCII "i", so it does not stand alone. The next hit is at 6, after a space and before a full stop, and it counts. `FindAlone` returns 6, `from` becomes 9, and both `found` and `total` are 1, as they are today.

Some edge cases must survive the split. A run such as "300." is trimmed to "300" and has no letter, so it does not count towards `total`. A run of only closing marks is trimmed to an empty string, and `std::any_of` on an empty range is false, so it is left out, just as `std::none_of` leaves it out now. A word that is not found must leave `from` unchanged, so that one misread word does not spoil the search for those after it. The `continue` on a negative position does that.

Collecting the words in a vector first costs a little memory compared with handling them one at a time. For a page of text in a test this does not matter, and the search no longer has to sit inside the splitting loop. The public signatures do not change, so `BookPagesTest.cpp`, which calls `ScoreSpaces` and `ScoreLatinWords`, needs no adjustment. Any other code that uses only the `chars` of a stripped text is probably unaffected too, since that vector keeps its type and contents.

The new helpers sit in the unnamed namespace, so a test has to pin them down through the public scores. For words, "git" against "digit git." should give 1 of 1, and against "digit" 0 of 1. For spaces, the two line end cases above are the ones most easily broken, because a slip between `LineEnd` and `Space` would show there first. A case with one substituted character between matching ones would guard the merged diagonal step.

@@ -11,30 +11,32 @@
 namespace textpages {
 namespace {
 
-// The characters of a text without its white space, and what stood before
-// each: 0 nothing, 1 a space, 2 a line end.
+// The white space in front of a character. The order matters: of a mixed run, Strip keeps the
+// largest value.
+enum class Gap { Nothing, Space, LineEnd };
+
+// The characters of a text without its white space, and the gap before each.
 struct Bare {
   // Both vectors have the same length: before[k] tells what stood in front of chars[k].
   std::vector<uint> chars;
-  std::vector<int> before;
+  std::vector<Gap> before;
 };
 
 Bare Strip(const QString& text) {
   Bare out;
-  int pending = 0;
+  Gap pending = Gap::Nothing;
   for (uint c : text.toUcs4()) {
     if (c == '\n' || c == '\r') {
       // A line end outranks the spaces around it, since the branch below keeps the larger value.
-      // "a b \n c" gives before = 0, 1, 2.
-      pending = 2;
+      // "a b \n c" gives before = Nothing, Space, LineEnd.
+      pending = Gap::LineEnd;
     } else if (QChar::isSpace(c)) {
-      pending = std::max(pending, 1);
+      pending = std::max(pending, Gap::Space);
     } else {
+      // The first character has no gap, even when white space leads the text.
+      out.before.push_back(out.chars.empty() ? Gap::Nothing : pending);
       out.chars.push_back(c);
-      // The size is tested after the push, so the first character gets 0 even when white space
-      // leads the text.
-      out.before.push_back(out.chars.size() == 1 ? 0 : pending);
-      pending = 0;
+      pending = Gap::Nothing;
     }
   }
   return out;
@@ -47,21 +49,20 @@
   // cell, so two texts of 5000 characters need about 100 MB.
   std::vector<uint32_t> d((n + 1) * (m + 1));
   const auto at = [&](size_t i, size_t j) -> uint32_t& { return d[i * (m + 1) + j]; };
+  // What the diagonal step into cell (i, j) costs: nothing for equal characters.
+  const auto cost = [&](size_t i, size_t j) -> uint32_t { return a[i - 1] == b[j - 1] ? 0 : 1; };
   for (size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<uint32_t>(i);
   for (size_t j = 0; j <= m; ++j) at(0, j) = static_cast<uint32_t>(j);
   for (size_t i = 1; i <= n; ++i)
     for (size_t j = 1; j <= m; ++j)
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost(i, j)});
   std::vector<std::pair<size_t, size_t>> out;
   // Walks from the last cell to an edge, so pairs come out last first and are reversed afterwards.
   // A substitution steps over both characters without a pair: "abc" and "axc" give (0, 0) and (2,
   // 2).
   for (size_t i = n, j = m; i > 0 && j > 0;) {
-    if (a[i - 1] == b[j - 1] && at(i, j) == at(i - 1, j - 1)) {
-      out.emplace_back(i - 1, j - 1);
-      --i;
-      --j;
-    } else if (at(i, j) == at(i - 1, j - 1) + 1) {
+    if (at(i, j) == at(i - 1, j - 1) + cost(i, j)) {
+      if (cost(i, j) == 0) out.emplace_back(i - 1, j - 1);
       --i;
       --j;
     } else if (at(i, j) == at(i - 1, j) + 1) {
@@ -76,6 +77,40 @@
 
 bool Ascii(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; }
 
+// Punctuation that may follow a word directly without being part of it.
+bool ClosingMark(QChar c) { return QString(".,;:").contains(c); }
+
+// The runs of ASCII in a text that hold a letter, in order, without the marks that close them.
+std::vector<QString> LatinWords(const QString& text) {
+  std::vector<QString> out;
+  for (int i = 0; i < text.size();) {
+    if (!Ascii(text[i])) {
+      ++i;
+      continue;
+    }
+    int end = i;
+    while (end < text.size() && Ascii(text[end])) ++end;
+    QString word = text.mid(i, end - i);
+    i = end;
+    while (!word.isEmpty() && ClosingMark(word.back())) word.chop(1);
+    // Runs without a letter, such as "300" or bare punctuation, are left out.
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); })) out.push_back(word);
+  }
+  return out;
+}
+
+// The first place at or after `from` where `word` stands alone in `text`, or -1. For "git" in
+// "digit git." the hit at 2 follows an ASCII character, and the one at 6 counts.
+int FindAlone(const QString& text, const QString& word, int from) {
+  for (int at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+    const int after = at + static_cast<int>(word.size());
+    const bool opens = at == 0 || !Ascii(text[at - 1]);
+    const bool closes = after >= text.size() || !Ascii(text[after]) || ClosingMark(text[after]);
+    if (opens && closes) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SpaceScore ScoreSpaces(const QString& got, const QString& want) {
@@ -87,8 +122,10 @@
     // Only characters adjacent in both texts can be compared; with a character lost or added
     // between them, the place of the space is unclear. Want "ab cd" and got "abc d" score wantOnly
     // 1 and gotOnly 1.
-    if (gi != pairs[k - 1].first + 1 || wi != pairs[k - 1].second + 1 || w.before[wi] == 2) continue;
-    const bool wantSpace = w.before[wi] == 1, gotSpace = g.before[gi] != 0;
+    if (gi != pairs[k - 1].first + 1 || wi != pairs[k - 1].second + 1) continue;
+    // Pairs across a line end of `want` are not scored; a line end in `got` counts as a space.
+    if (w.before[wi] == Gap::LineEnd) continue;
+    const bool wantSpace = w.before[wi] == Gap::Space, gotSpace = g.before[gi] != Gap::Nothing;
     score.both += wantSpace && gotSpace;
     score.gotOnly += gotSpace && !wantSpace;
     score.wantOnly += wantSpace && !gotSpace;
@@ -99,31 +136,13 @@
 WordScore ScoreLatinWords(const QString& got, const QString& want) {
   WordScore score;
   int from = 0;
-  for (int i = 0; i < want.size();) {
-    if (!Ascii(want[i])) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < want.size() && Ascii(want[end])) ++end;
-    QString word = want.mid(i, end - i);
-    i = end;
-    while (!word.isEmpty() && QString(".,;:").contains(word.back())) word.chop(1);
-    // Runs without a letter, such as "300" or bare punctuation, are not counted in total.
-    if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); })) continue;
+  for (const QString& word : LatinWords(want)) {
     ++score.total;
-    // Tries each later occurrence until one stands alone: for "git" in "digit git." the hit at 2
-    // follows an ASCII character, and the one at 6 counts. A word not found leaves `from` as it
-    // was for the next word.
-    for (int at = got.indexOf(word, from); at >= 0; at = got.indexOf(word, at + 1)) {
-      const int after = at + static_cast<int>(word.size());
-      const bool alone = (at == 0 || !Ascii(got[at - 1])) &&
-                         (after >= got.size() || !Ascii(got[after]) || QString(".,;:").contains(got[after]));
-      if (!alone) continue;
-      ++score.found;
-      from = after;
-      break;
-    }
+    const int at = FindAlone(got, word, from);
+    // A word not found leaves `from` as it was for the next word.
+    if (at < 0) continue;
+    ++score.found;
+    from = at + static_cast<int>(word.size());
   }
   return score;
 }
